Some of the registry tests give the wrong verdict when the store misbehaves. If a value or a key's rights are missing, the test reads an absent result and may crash without naming the failed check. Other checks are too narrow: a tree delete that also removes the sibling keys still passes, and so does a store that loses a value's type or never passes on a restricted read right. We want these cases to show up as ordinary, readable test failures, so that a broken store is noticed. No existing expectation may be weakened.

These tests are meant to catch a registry store that answers wrongly, but several of their checks only work while the store answers roughly right. I see two forms of the problem. Some checks use a result before they know that it is there, and others look at so little of the result that a wrong answer still satisfies them. Both defects are in the test logic, so the store itself needs no change.

The first form is clearest in the rights test. `key_rights` returns a `std::optional`, and the test applies `->read` and `->write` directly to it. For a key without rights the optional is empty, and dereferencing it is undefined behaviour. The values test does the same with `get_value(...)->type`, and it calls `front()` on the vector from `values`, which is just as undefined when that vector is empty.

Take a store whose `delete_value` for `zeta` removes the whole key. Today `values` then returns an empty vector, `front().name` reads an element that does not exist, and the run may die or compare garbage. With a size check first, the test stops at `ASSERT_EQ(all.size(), 2u)` and reports 0 against 2. That tells the reader at once that too much was deleted.

The second form is clearest after `delete_tree("SOFTWARE\\T\\c")`. Everything that follows it expects false: `C\\deep` does not exist, a second delete fails, and the path with the doubled separator is not found. Suppose the delete removes all of `SOFTWARE\\T`. All three answers are still false, so the test passes. The doubled separator check even passes for the wrong reason, because there is no `T` left to find. Comparing the remaining subkeys with `A`, `AZ`, `a_b`, `b` fails in that case, since the list comes back empty. I place the comparison after the second, failing delete, so that it also shows that the failed call removes nothing.

The value checks have similar holes. For the second value only the bytes 4, 3, 2, 1 are compared at that point, and for the third its name and bytes, but not its type. A store that returned type 3 for `alpha` in the list from `values` would pass there, because the later type check goes through `get_value`, which may well be a separate path. I therefore check name `alpha` with type 4, and type 3 for the unnamed value. After the delete I check the types again, which also identifies the two survivors and their order.

For the rights I prefer a small fixture method that returns `::testing::AssertionResult`, rather than a local variable and an `ASSERT_TRUE` in front of every comparison. The test needs the same three steps for each key: fetch, confirm presence, compare. The test kit already uses this return type for `CanaryBuffer::untouched_past`, so the pattern is familiar here. The method also compares read and write together, whereas the present checks on `Child` and `SOFTWARE` look at write only. Its failure text gives the key and the numeric values that came back, which `EXPECT_TRUE` prints.

For the single `get_value` result a helper is not worth it. An `ASSERT_TRUE` on a local `alpha` before the dereference is enough, and it has to be the fatal form, because a non-fatal check would continue into the same undefined access. The size check before indexing `all` is fatal for the same reason. In the rights test the checks can stay non-fatal, because `has_rights` returns before it touches an empty optional, and one bad key then does not hide the next.

Comparing the read right on `Child` does not prove inheritance by itself. A new store lets everyone read, and `Open` is also readable by everyone, so a store that always answers `everyone` for read would satisfy both. I add a key `Closed` with read and write set to `administrators`, create a child below it, and expect `administrators` for both. A store that drops the read right gives 0 for read there, and the check fails. `Open` is itself checked at the end, so that closing one key is shown not to affect another.

I rely on documented behaviour only. The registry headers say that new keys take their parent's rights, that values come in creation order, and that subkeys come in case-insensitive name order. I do not test what happens to an existing child when its parent's rights change later. The present comment says that the answer for `Child` comes from `Open`, which can be read as a lookup at query time, while the header suggests a copy at creation. That question should be settled against the implementation before a test fixes it.

What remains to be verified is mostly mechanical. The four expected names must match the keys that the test creates beside `C`, and the new helper needs `<optional>` and `<string_view>`. The old expectations all survive: `alpha` is still first after the delete and still has type 4, and the write rights of the root, `Child` and `SOFTWARE` are compared with the same values as before. A correct store should therefore pass as it does now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "registry/internal.h"
 #include "testkit.h"
@@ -21,6 +23,15 @@
     ASSERT_TRUE(reg::create_store(dir.path()));
   }
   const fs::path& m() const { return dir.path(); }
+  // Succeeds when `key` has exactly these rights. A key for which none are found fails the check
+  // with a message, so a test never reads an absent result.
+  ::testing::AssertionResult has_rights(std::string_view key, reg::Who read, reg::Who write) const {
+    const std::optional<reg::Rights> got = reg::key_rights(key, m());
+    if (!got) return ::testing::AssertionFailure() << "no rights found for \"" << key << "\"";
+    if (got->read == read && got->write == write) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" has read " << static_cast<int>(got->read)
+                                         << " and write " << static_cast<int>(got->write);
+  }
   nt::test::TempDir dir;
 };
 
@@ -40,15 +51,26 @@
   EXPECT_EQ(all[0].data, (std::vector<BYTE>{'a', 0, 'g', 0, 'a', 0, 'i', 0, 'n', 0, 0, 0}));
   // The DWORD is stored low byte first, so 0x01020304 reads back as 4, 3, 2, 1.
   EXPECT_EQ(all[1].data, (std::vector<BYTE>{4, 3, 2, 1}));
+  EXPECT_EQ(all[1].name, "alpha");
+  EXPECT_EQ(all[1].type, 4u);
   EXPECT_EQ(all[2].name, "");
+  EXPECT_EQ(all[2].type, 3u);
   // The explicit length of 2 carries the data past its leading zero byte.
   EXPECT_EQ(all[2].data, (std::vector<BYTE>{0, 0xff}));
 
   ASSERT_TRUE(reg::delete_value("SOFTWARE\\A\\B", "zeta", m()));
   EXPECT_FALSE(reg::delete_value("SOFTWARE\\A\\B", "zeta", m()));
-  EXPECT_EQ(reg::values("SOFTWARE\\A\\B", m()).front().name, "alpha");
+  // Only Zeta is gone: the DWORD and the unnamed value stay, in their order.
+  all = reg::values("SOFTWARE\\A\\B", m());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, "alpha");
+  EXPECT_EQ(all[0].type, 4u);
+  EXPECT_EQ(all[1].type, 3u);
   EXPECT_FALSE(reg::get_value("SOFTWARE\\A\\B", "zeta", m()));
-  EXPECT_EQ(reg::get_value("SOFTWARE\\A\\B", "ALPHA", m())->type, 4u);
+  const auto alpha = reg::get_value("SOFTWARE\\A\\B", "ALPHA", m());
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->type, 4u);
+  EXPECT_EQ(alpha->data, (std::vector<BYTE>{4, 3, 2, 1}));
 }
 
 TEST_F(InternalRegistry, SubkeysInCaseInsensitiveOrderAndTreeDelete) {
@@ -61,20 +83,31 @@
   ASSERT_TRUE(reg::delete_tree("SOFTWARE\\T\\c", m()));
   EXPECT_FALSE(reg::key_exists("SOFTWARE\\T\\C\\deep", m()));
   EXPECT_FALSE(reg::delete_tree("SOFTWARE\\T\\C", m()));
+  // Neither the delete nor the failed second one touches the keys beside C. This also shows that
+  // SOFTWARE\T is still there for the last check.
+  EXPECT_EQ(reg::subkeys("SOFTWARE\\T", m()), (std::vector<std::string>{"A", "AZ", "a_b", "b"}));
   // An empty path component is not skipped, so the doubled separator does not find SOFTWARE\T.
   EXPECT_FALSE(reg::key_exists("SOFTWARE\\\\T", m()));
 }
 
 TEST_F(InternalRegistry, RightsInheritAndNewStoreDefaults) {
-  EXPECT_EQ(reg::key_rights("", m())->read, reg::Who::everyone);
-  EXPECT_EQ(reg::key_rights("", m())->write, reg::Who::administrators);
+  EXPECT_TRUE(has_rights("", reg::Who::everyone, reg::Who::administrators));
   ASSERT_TRUE(reg::create_key("SOFTWARE\\Open", m()));
   ASSERT_TRUE(reg::set_key_rights("SOFTWARE\\Open", {reg::Who::everyone, reg::Who::everyone}, m()));
   ASSERT_TRUE(reg::create_key("SOFTWARE\\Open\\Child", m()));
   // Child was given no rights of its own, so the answer comes from Open; the next check shows that
   // SOFTWARE above it is unchanged.
-  EXPECT_EQ(reg::key_rights("SOFTWARE\\Open\\Child", m())->write, reg::Who::everyone);
-  EXPECT_EQ(reg::key_rights("SOFTWARE", m())->write, reg::Who::administrators);
+  EXPECT_TRUE(has_rights("SOFTWARE\\Open\\Child", reg::Who::everyone, reg::Who::everyone));
+  EXPECT_TRUE(has_rights("SOFTWARE", reg::Who::everyone, reg::Who::administrators));
+
+  // Everyone reads by default, so it takes a key closed to them to show that the read right is
+  // inherited too.
+  ASSERT_TRUE(reg::create_key("SOFTWARE\\Closed", m()));
+  ASSERT_TRUE(reg::set_key_rights("SOFTWARE\\Closed", {reg::Who::administrators, reg::Who::administrators}, m()));
+  ASSERT_TRUE(reg::create_key("SOFTWARE\\Closed\\Child", m()));
+  EXPECT_TRUE(has_rights("SOFTWARE\\Closed\\Child", reg::Who::administrators, reg::Who::administrators));
+  // Closing one key leaves the key beside it open.
+  EXPECT_TRUE(has_rights("SOFTWARE\\Open", reg::Who::everyone, reg::Who::everyone));
 }
 
 TEST_F(InternalRegistry, MissingStoreFailsCleanly) {
